When spell checking does not work, the program says nothing about the reason. Enchant failing to start looks the same as having no dictionary installed. If the engine can load none of the chosen dictionaries, the checker is still switched on without a word, and if it loads only some, the missing language goes unmentioned. Please make these cases distinguishable in the log, naming the languages where dictionaries are involved. An ordinary missing dictionary must stay silent by default. With no dictionary loaded, the checker should be left off.

There are several ways to end up without a working spell checker here, and at present they all look alike from outside. If enchant_broker_init returns null, installedDictionaries hands back an empty list, which is also what it gives when Enchant runs and finds nothing. In start, an empty languages list then leads to a bare return. Someone who wonders why misspelt words are not marked cannot tell whether to install a dictionary or to look at a broken Enchant installation.

The last step has a different gap. start passes the chosen tags to webkit_web_context_set_spell_checking_languages and immediately enables checking with TRUE. The set call returns nothing, so a dictionary that is present but damaged goes unnoticed. Asking Enchant whether a dictionary exists probably only confirms that its files are there, so this case can pass the earlier selection. The checker is then enabled although it has nothing to check with.

The engine can answer the question itself. webkit_web_context_get_spell_checking_languages returns a null-terminated array of the languages in use, or null when there are none, and as far as I know these are the dictionaries that were actually loaded. Reading it directly after the set call is the natural place. The alternative is to request each dictionary from our own broker before choosing, but that would load it twice, and the class comment in the header puts the cost of the Dutch one at a quarter of a second and many megabytes. That is too much to pay for a diagnosis.

Take languages holding only nl_NL, with a damaged dictionary. Today the tag is set, checking is enabled and nothing is logged. With the new check the loaded list is empty, a warning names nl_NL, and start returns before enabling. Now take en_GB and nl_NL where only en_GB loads. Today checking is enabled and the absence of Dutch is never mentioned. Afterwards it is still enabled, because English works, but a warning says that en_GB, nl_NL were wanted and only en_GB was loaded.

For the partial case I compare the two sizes, not the tags. Enchant may describe a dictionary by a tag other than the one requested, for instance nl for nl_NL, and matching strings would then raise a false alarm. The chosen list holds each language once, so a smaller count should mean that a language is really missing. Printing both lists lets the reader see which one it is, without the code having to guess. Since both are vectors of strings, one small joining helper serves every message that names languages.

The levels need some care. The header promises that without a fitting dictionary the checker stays off quietly, and that is an ordinary state for many users. So that case uses g_debug, which GLib hides unless debug output is asked for, and it lists the candidates that were looked up. A broker that does not start, or an installed dictionary that does not load, is a real fault, so those use g_warning. GLib is already in use here, so no new include is needed.

When the broker fails, both messages can occur: the warning from installedDictionaries and then the debug line from start. I accept that, because the debug line only says that no dictionary was found, which is still true, and the warning before it gives the cause. Changing the return type to separate the two states would add plumbing for one hidden line. None of the messages can repeat with every key press either, since start runs once.

The signature and results of chooseSpellingLanguages are untouched, so the unit test that compares its output with expected lists keeps its meaning. The new behaviour depends on the engine and on installed files, so a test would need a real web context and a prepared dictionary directory. It should pin down that checking remains disabled when the only chosen dictionary cannot be loaded, and that it is enabled when at least one can. The opening comment also has to mention the check after the languages are set, because it describes the whole sequence.

@@ -3,6 +3,8 @@
  * picked from the user's locales and the installed dictionaries. startOnInput watches the view's
  * events and calls start, which runs once: it reduces the locale names to tags, asks Enchant which
  * have a dictionary, lets chooseSpellingLanguages decide, and sets the result on the web context.
+ * The checker is turned on only if the engine could load at least one of the dictionaries. Faults
+ * are logged as warnings; a dictionary that is merely not installed gives a debug message.
  */
 #include "window/spelling.h"
 
@@ -33,6 +35,18 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// {"en_GB", "nl_NL"} -> "en_GB, nl_NL", for the log messages.
+std::string joined(const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& value : list) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += value;
+    }
+    return text;
+}
+
 // In order of preference: the fallback takes the first tag that has a dictionary.
 const std::vector<std::string>& dutch() {
     static const std::vector<std::string> tags = {"nl_NL", "nl"};
@@ -45,6 +59,8 @@
     std::vector<std::string> found;
     EnchantBroker* broker = enchant_broker_init();
     if (broker == nullptr) {
+        // Worth its own message: installing a dictionary would not help here.
+        g_warning("Enchant could not be started, so no spelling dictionary can be looked up");
         return found;
     }
     for (const std::string& tag : tags) {
@@ -140,6 +156,9 @@
     std::vector<std::string> languages =
         chooseSpellingLanguages(localeNames, installedDictionaries(candidates));
     if (languages.empty()) {
+        // An ordinary state, not a fault, so it shows only when debug messages are asked for.
+        g_debug("Spell checking stays off: no dictionary found for %s",
+                joined(candidates).c_str());
         return;
     }
     // The array only points into the strings of languages, which must stay unchanged until the
@@ -150,6 +169,26 @@
     }
     tags.push_back(nullptr);
     webkit_web_context_set_spell_checking_languages(context_, tags.data());
+
+    // That a dictionary is installed does not mean that it can be loaded, and the call above
+    // reports no failure. The engine lists the languages it did load, or gives null for none.
+    std::vector<std::string> loaded;
+    if (const gchar* const* name = webkit_web_context_get_spell_checking_languages(context_)) {
+        for (; *name != nullptr; ++name) {
+            loaded.emplace_back(*name);
+        }
+    }
+    if (loaded.empty()) {
+        g_warning("Spell checking stays off: could not load the installed dictionaries for %s",
+                  joined(languages).c_str());
+        return;
+    }
+    // Only the numbers are compared, as Enchant may name a dictionary by another tag than the one
+    // asked for, such as "nl" for "nl_NL".
+    if (loaded.size() < languages.size()) {
+        g_warning("Spell checking is incomplete: wanted %s, but could load only %s",
+                  joined(languages).c_str(), joined(loaded).c_str());
+    }
     webkit_web_context_set_spell_checking_enabled(context_, TRUE);
 }
 
